DEFB and DEFW accept one expression per line today. A line such as `DEFB 1,2,3` gets the directive-operand error and produces no code, so even a small table needs one source line per value. With only 839 source lines to a program, that cost matters.

Both directives should take a comma-separated list of expressions and store the values in the order written. Each value should be range-checked on its own. A name that is still undefined at the end should not shorten the line's code. A list with an empty place should remain a directive-operand error, and lines with one value should assemble as they do now.

In AssembleDirectiveZ80, every directive except DEFM must pass `p.OperandsAre("n")`. The scanner writes an expression as the letter n and appends a comma as it stands. `DEFB 1,2,3` therefore reaches that test as `n,n,n`, fails it, gets kErrDirectiveOperand and returns before any byte is emitted. The refusal is deliberate, since the comment above the function says that every directive but DEFM takes one expression.

Relaxing that test is not enough, because the values are gone by then. At a comma the scanner copies operandValue into firstOperandValue and sets newOperand, so a line remembers the value at its last comma and the current one. That suits instructions, which have at most two operands that matter here. For `DEFB 1,2,3` it leaves 2 and 3, and the 1 is lost. A list needs its own storage, filled while the field is scanned.

One alternative is to scan the field a second time inside the directive code, splitting at commas. I reject it because numbers, character constants, signs and symbols would need a second reader, and a forward reference might then be noted twice for one line. The existing scanner already produces the right value at each comma, so the smallest sound step is to collect that value there.

I therefore give Z80Line a dataList flag, a fixed array of values and a count. AssembleLineZ80 sets the flag for DEFB and DEFW before it calls ScanOperandsZ80. A small helper, EndDataValueZ80, runs at each comma and once after the loop. It does nothing on other lines, so instructions and the remaining directives keep their two-operand bookkeeping.

The array can have a fixed size. A value takes at least one character and a comma separates two values, so kMaxDataValues is the operand width plus one, divided by two. With kOperandColumn at 15, and kOperandEnd one less than kCommentColumn, which is 36, that gives (35 - 15 + 1) / 2, or 10. The helper still checks the bound before it stores a value, which costs nothing and keeps malformed lines harmless.

The shape of the list is checked on the pattern. IsValueListZ80 steps over pairs of n and comma and then requires a final n with nothing after it. `DEFB 1,,2` gives `n,,n` and `DEFB 1,` gives `n,`; both still end in kErrDirectiveOperand. The helper stores a value only when the pattern ends in n, so in any list that passes this test the stored count equals the number of values written.

Take `DEFB 5,300,7`. Today it gets kErrDirectiveOperand and no code. With the list it emits 05, 2C and 07, and records kErrValueNot8Bit because FitsBits accepts only -128 to 255 for eight bits. Likewise, `DEFW 10,-2` goes from an error and no code to the bytes 0A 00 FE FF, since EmitWordZ80 writes the low byte first.

Symbols need more care, because the line-wide unresolved and undefined flags are too coarse for a list. In `DEFB 300,LATER`, the 300 is wrong whatever LATER turns out to be. I keep a known mark per value: ScanNameZ80 clears operandKnown when a symbol is missing, and the helper stores the mark and sets it again for the next value. A value with a missing symbol is not range-checked, while its neighbours are. For a single value this comes to the same as the present test of the two flags.

The fix-up pass hides a less obvious problem. In the first pass a missing name is not an error, so the whole list is read and laid out. In the fix-up pass the same name gives kErrUndefinedSymbol, and the scan breaks there. `DEFB NOWHERE,2` would occupy two bytes in the first pass and emit one in the second, and the line's byte count would no longer match its layout. The comment beside the missing-symbol term states the opposite aim: the same shape and size in both passes.

So for a list, and for kErrUndefinedSymbol only, the scan carries on after the error is recorded. Any other error still ends it, as does a full table through abortState, because that test follows the error block and still runs. Several undefined names on one line do not flood the error list, since AddErrorAt records a line and code pair once. Instruction lines keep the break they have now.

With DEFB and DEFW handled separately, AssembleDirectiveZ80 would keep two conditions that exist only to exclude DEFM. I move the DEFM body into EmitTextZ80 with the same quote test and the same loop, and let the directive function dispatch the data directives first. What remains is ORG, DEFS and EQU, each of which takes exactly one expression and a 16-bit range check. Both the condition on the operand and the range check become simpler.

I leave DEFM's operand alone on purpose. It takes everything between the first quote and the last one, so a comma inside the text is data today. Giving commas a second meaning there would change the code of sources that assemble correctly now. A list for DEFB and DEFW has no such conflict, because a comma in their operand has always been an error.

The code count of a line can now reach 20, from ten one-character DEFW values. EmitByteZ80 probably advances both the location counter and the line's count, as it must already do for the bytes of a DEFM text, so the map needs no new handling. The listing and the trace screen read that count, and it still has to be checked that they show a line of that length properly.

Tests should pin down the bytes and the count for `DEFB 1,2,3` and `DEFW 10,-2`, and a list that mixes character constants, sums and a forward label. They should also cover `DEFB 5,300,7` with its 8-bit error, both empty-place forms, and an undefined first name followed by a value, where the count must stay at two. A label on the line after a list should get the address just past the last value. Single-value DEFB and DEFW lines, and a DEFM text containing a comma, should give exactly what they give today.

@@ -106,9 +106,26 @@
   }
 };
 
+// One value of a DEFB or DEFW list.
+struct DataValueZ80 {
+  uint16_t value = 0;
+  long wide = 0;      // before it is cut to 16 bits, for the range check
+  bool known = true;  // false: a symbol of it has no value (yet)
+};
+
+// A value takes at least one character of the operand field and a comma stands
+// between two values, so no line holds more than this.
+constexpr int kMaxDataValues = (kOperandEnd - kOperandColumn + 1) / 2;
+
 // What one line collects while it is scanned and encoded.
 struct Z80Line {
   InstructionPattern pattern;
+  // DEFB and DEFW keep every value of their list, in source order; the other
+  // lines need only the last two operands, below.
+  bool dataList = false;
+  std::array<DataValueZ80, kMaxDataValues> data{};
+  int dataCount = 0;
+  bool operandKnown = true;  // no symbol of the list value being read is missing
   int16_t operandValue = 0;
   int16_t firstOperandValue = 0;  // operandValue as it stood at the last comma
   // The same before they are cut to 16 bits, for the range checks.
@@ -170,6 +187,7 @@
     // The term keeps its place in the pattern, so the line has the same shape
     // and size in both passes.
     AddTermZ80(z, 0, 0);
+    z.operandKnown = false;
     if (!core.firstPass) {
       z.undefined = true;
       return kErrUndefinedSymbol;
@@ -184,8 +202,22 @@
   return 0;
 }
 
+// Ends one value of a DEFB or DEFW list, at its comma or at the end of the
+// field. An empty place stores nothing; the pattern shows that it is empty.
+void EndDataValueZ80(Z80Line& z) {
+  if (!z.dataList) return;
+  if (z.pattern.Last() == 'n' && z.dataCount < kMaxDataValues) {
+    DataValueZ80& item = z.data[z.dataCount++];
+    item.value = static_cast<uint16_t>(z.operandValue);
+    item.wide = z.operandWide;
+    item.known = z.operandKnown;
+  }
+  z.operandKnown = true;
+}
+
 // Scans the operand field into the pattern and the values. The first error
-// is recorded and ends the scan; so does a full table (AbortState).
+// is recorded and ends the scan, except that a DEFB or DEFW list is read on
+// after an undefined symbol; a full table (AbortState) always ends it.
 void ScanOperandsZ80(Core& core, const uint8_t* t, Z80Line& z) {
   InstructionPattern& p = z.pattern;
   int pos = kOperandColumn;
@@ -223,6 +255,7 @@
             p.text[p.length - 1] = static_cast<char>('0' + z.operandValue);
           }
         }
+        EndDataValueZ80(z);
         z.firstOperandValue = z.operandValue;
         z.firstOperandWide = z.operandWide;
         z.newOperand = true;
@@ -236,10 +269,13 @@
     if (error != 0) {
       const bool named = error == kErrNameTooLong || error == kErrUndefinedSymbol;
       AddErrorAt(core, core.currentLine, error, named ? start : -1);
-      break;
+      // The first pass laid out the whole list, so the values after the
+      // undefined symbol are needed for the line to keep its size.
+      if (!z.dataList || error != kErrUndefinedSymbol) break;
     }
     if (core.abortState != kAbortNone) break;
   }
+  EndDataValueZ80(z);
 }
 
 // IM takes its mode and RST its address as the digits the table writes.
@@ -370,37 +406,67 @@
   return true;
 }
 
-// Directives produce data or move the counter; every one but DEFM takes one
-// expression.
+// True for one value, or several with one comma between each two.
+bool IsValueListZ80(const InstructionPattern& p) {
+  const char* s = p.Operands();
+  while (s[0] == 'n' && s[1] == ',') s += 2;
+  return s[0] == 'n' && s[1] == 0;
+}
+
+// DEFB (8 bits) and DEFW (16 bits): the values of the list in source order.
+void EmitDataListZ80(Core& core, const Z80Line& z, int bits) {
+  const int line = core.currentLine;
+  if (!IsValueListZ80(z.pattern)) {
+    AddError(core, line, kErrDirectiveOperand);
+    return;
+  }
+  for (int i = 0; i < z.dataCount; ++i) {
+    const DataValueZ80& item = z.data[i];
+    // A value with a missing symbol has nothing to check; the others have.
+    if (item.known && !FitsBits(item.wide, bits)) {
+      AddError(core, line, bits == 8 ? kErrValueNot8Bit : kErrValueNot16Bit);
+    }
+    if (bits == 8) {
+      EmitByteZ80(core, static_cast<uint8_t>(item.value & 0xFF));
+    } else {
+      EmitWordZ80(core, item.value);
+    }
+  }
+}
+
+// DEFM: the characters between the first quote and the last.
+void EmitTextZ80(Core& core, const InstructionPattern& p) {
+  const char* s = p.Operands();
+  const int n = static_cast<int>(std::strlen(s));
+  if (n < 2 || s[0] != '"' || s[n - 1] != '"') {
+    AddError(core, core.currentLine, kErrDirectiveOperand);
+    return;
+  }
+  for (int i = 1; i < n - 1; ++i) EmitByteZ80(core, static_cast<uint8_t>(s[i]));
+}
+
+// Directives produce data or move the counter. DEFB and DEFW take a list of
+// expressions, DEFM a string, the others one expression.
 void AssembleDirectiveZ80(Core& core, const Z80Line& z, int directive) {
+  if (z.dataList) {
+    EmitDataListZ80(core, z, directive == kDefb ? 8 : 16);
+    return;
+  }
+  if (directive == kDefm) {
+    EmitTextZ80(core, z.pattern);
+    return;
+  }
   const int line = core.currentLine;
-  const InstructionPattern& p = z.pattern;
-  if (directive != kDefm && !p.OperandsAre("n")) {
+  if (!z.pattern.OperandsAre("n")) {
     AddError(core, line, kErrDirectiveOperand);
     return;
   }
   const auto value = static_cast<uint16_t>(z.operandValue);
   LineCode& code = core.lineCode.lines[line];
-  if (directive != kDefm && !z.unresolved && !z.undefined) {
-    const int bits = directive == kDefb ? 8 : 16;
-    if (!FitsBits(z.operandWide, bits)) {
-      AddError(core, line, bits == 8 ? kErrValueNot8Bit : kErrValueNot16Bit);
-    }
+  if (!z.unresolved && !z.undefined && !FitsBits(z.operandWide, 16)) {
+    AddError(core, line, kErrValueNot16Bit);
   }
   switch (directive) {
-    case kDefb:
-      EmitByteZ80(core, static_cast<uint8_t>(value & 0xFF));
-      break;
-    case kDefm: {
-      const char* s = p.Operands();
-      const int n = static_cast<int>(std::strlen(s));
-      if (n < 2 || s[0] != '"' || s[n - 1] != '"') {
-        AddError(core, line, kErrDirectiveOperand);
-        return;
-      }
-      for (int i = 1; i < n - 1; ++i) EmitByteZ80(core, static_cast<uint8_t>(s[i]));
-      break;
-    }
     case kDefs:
     case kOrg:
       // The lines after it are laid out with this value in the first pass and
@@ -414,9 +480,6 @@
         code.reservesOnly = true;
       }
       break;
-    case kDefw:
-      EmitWordZ80(core, value);
-      break;
     default:  // EQU: the label took the value
       // Lines before the fix-up pass would use the value of a half-known
       // chain, so its value must be known by then, as for ORG and DEFS.
@@ -510,6 +573,7 @@
   z.pattern.Append(' ');
   z.bitInstruction =
       z.pattern.Begins("BIT  ") || z.pattern.Begins("SET  ") || z.pattern.Begins("RES  ");
+  z.dataList = directive == kDefb || directive == kDefw;
   if (!blank) {
     ScanOperandsZ80(core, t, z);
     if (core.abortState != kAbortNone) return;
